The demo road test only tidies up when its run reaches the last statement. If the run throws, the world is destroyed without being shut down, the console stays silent and the singletons stay behind for later tests in the process. A temporary file that cannot be created is also used unchecked. The test should clean up after such a run, and fail clearly without that file.

The test silences the console with setEcho(false), builds a world, plays the road, and then calls app::shutDown, std::fclose, resetProcessState and setEcho(true) as ordinary statements. They run only if control reaches them. Nothing checks the result of std::tmpfile() either: the pointer goes straight to demo::AutoplayRoad::start, which takes it as the place for one line per navigation, and later to std::fclose.

Two inputs show the gap. Suppose loadScene gets an unknown scene name and throws std::invalid_argument. Today the stack unwinds through the world's destructor without app::shutDown and resetProcessState, and the echo stays false. GoogleTest normally catches the exception and goes on, so the next test in the same process starts with leftover singletons and a silent console. Now suppose std::tmpfile() returns null. Today the road receives a null FILE*, and std::fclose(nullptr) is undefined behaviour, so the likely outcome is a crash that says nothing about the cause. With the new code the first case still fails with the same exception, but the world is shut down, the file closed, the singletons reset and the echo restored. The second case stops at an ASSERT_NE with a message, before any world exists.

I put the clean-up into destructors, because they cover exceptions and early returns alike. app::ShutDownOnExit already exists for the shutdown part, but the order matters here: the shutdown saves preferences and closes log files, so the process state has to be reset after it, and today that reset also happens before the world is destroyed. One small class declared right after the world keeps exactly that sequence of shutdown, close and reset. It also leaves the sink open while app::shutDown removes the scene objects, in case the road still writes to it. The echo gets a guard of its own, because it has to outlive the world: lines logged by the world's destructor are silenced today and should stay so.

The temporary file is now opened before the world, so a failure there needs no shutdown at all. The guard is constructed before app::prepareWorld, which means that an exception in the middle of the preparation also leads to app::shutDown; that function is documented as safe on a partly prepared world. One difference remains: an exception thrown by app::shutDown itself would now leave a destructor and terminate the test program instead of failing this one test. I accept that, since such a failure stays visible rather than being swallowed. On a successful run the echo comes back at the end of the test instead of just before the visit counts, which does not affect those checks.

The 900-second limit and the expectation on road.completed() stay as they are. The new assertion on the sink should pass wherever a temporary file can be created. I see no need for a test that forces an exception through the road, because the guards rely only on ordinary stack unwinding.

@@ -24,9 +24,36 @@
     VimoUtils::Common::Logging::VIMOLogger::ResetForTests();
 }
 
+// Silences the console's echo and gives it back however the test ends.
+class QuietConsole {
+public:
+    QuietConsole() { engine::ConsoleLog::setEcho(false); }
+    ~QuietConsole() { engine::ConsoleLog::setEcho(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// Ends a run on every way out, exceptions included: the world is shut down, the road's file closed, then
+// the singletons reset. Declare it right after the world so that it runs before the world is destroyed.
+class EndOfRun {
+public:
+    EndOfRun(engine::World& world, std::FILE* sink) : world_(world), sink_(sink) {}
+    ~EndOfRun() {
+        app::shutDown(world_);
+        std::fclose(sink_);
+        resetProcessState();
+    }
+    EndOfRun(const EndOfRun&) = delete;
+    EndOfRun& operator=(const EndOfRun&) = delete;
+
+private:
+    engine::World& world_;
+    std::FILE* sink_;
+};
+
 TEST(DemoRoad, AScriptedChildPlaysEveryChapterToItsEnd) {
     resetProcessState();
-    engine::ConsoleLog::setEcho(false);
+    const QuietConsole quiet;
     engine::platform::testing::TempFolder folder;
     app::Options options;
     options.dataDir = (folder.path() / "data").string();
@@ -36,20 +63,18 @@
 
     std::vector<std::string> navigation;
     {
+        std::FILE* sink = std::tmpfile();
+        ASSERT_NE(sink, nullptr) << "no temporary file for the road's lines";
         engine::World world;
+        const EndOfRun endOfRun(world, sink);
         const std::string first = app::prepareWorld(world, options, {"vimo", "disable_connectivity"}, false);
         e2etest::keepRequestsLocal();
         world.scenes().loadScene(first);
         world.scenes().sceneLoaded.add([&](const std::string& scene) { navigation.push_back(scene); });
-        std::FILE* sink = std::tmpfile();
         auto& road = demo::AutoplayRoad::start(world, sink);
         engine::HeadlessRunner runner(world);
         EXPECT_TRUE(runner.runUntil([&] { return road.completed(); }, 900));
-        app::shutDown(world);
-        std::fclose(sink);
-        resetProcessState();
     }
-    engine::ConsoleLog::setEcho(true);
 
     auto visits = [&](const std::string& scene) { return std::count(navigation.begin(), navigation.end(), scene); };
     for (const char* game : {"cap1game1", "cap1game2", "cap1game3", "cap1game4", "cap1game5", "cap1game6", "cap1game9",
